Pixel writes and copies that are ignored still disturb the buffers they name. A write outside a frame makes the frame's owed clear or copy. A write outside an image makes the image forget which part of it is known to be transparent. A multisampled frame pays the same price, although its writes are dropped. A format with no image-unit binding is not refused at all, so its writes are queued for nothing and a copy from it still runs. Drop these writes and copies before any texture is asked for. Pixels that can be reached must behave as they do today.

The fault is in the order of the tests. `put()` starts with `!target || !inside(target, x, y)`, and `operator bool` of `Target` ends in `writable()`. That function asks the resource or the frame for its texture name. Only afterwards does `inside()` compare the coordinates, so a pixel that is about to be ignored has already touched the target.

Asking for the name is not free of effects. The comment in `writable()` says so for a frame: `texture()` makes an owed clear or copy and uploads CPU-drawn rows. For a resource, `ResourceBuffer` documents that any use of the texture name forgets the rectangle given to `setClearOutside()`, and it also discards the texels that `halfTexels()` has read. Later draws then lose those shortcuts, although no pixel has changed.

Take an 8 x 8 image on which `setClearOutside({2, 2, 5, 5})` was called, and a `put()` at (8, 0). Today `width()` and `height()` are both 8, so `writable()` runs, `texture()` is called and the rectangle is forgotten. Then `inside()` finds that 8 is not less than 8, and the call returns. With the pixel tested first, `inside()` answers false at once and `clearOutside()` still gives the rectangle.

`writable()` has the same ordering problem within itself. For a frame it evaluates `frame->texture() != 0` before `frame->sampleDesc().count <= 1`. A frame with 8 samples therefore makes its owed clear, and is then refused because of its sample count. The sample count is a plain stored value, so it can be read first.

The third case is the image format. `GlFormat` says that an `imageFormat` of 0 means that the format is not bindable, yet nothing here looks at that value. `bindImage()` hands it straight to `glBindImageTexture`, which rejects it with `GL_INVALID_VALUE` and leaves the unit as it was. I still have to check which entries of the format table carry a 0, but the declaration allows for it.

For a write, this means that the batch is queued and dispatched and then has no effect, while a GL error waits for whoever reads errors next. For `copyPixel()` it is worse when the source is the unbindable one. A load from a unit with no valid image gives zeros, so a copy with a storing blend of -1 probably writes transparent black into the destination. With the new check, such a source ends the call early and the destination keeps its pixel.

I put the questions that need no texture into one helper, `hasPixelAccess()`. It refuses a target with neither resource nor frame, a multisampled frame, and a known format whose `imageFormat` is 0. It reads only the sample count and the format id, so it has none of the effects of `texture()`. `writable()` calls it first and asks for the name only when it agrees.

An unknown format id deserves care. `glFormat()` throws "invalid pixel format." for one, and that report should not turn into silence. `findGlFormat()` returns null in that case, so the helper lets a null entry pass, and `bindImage()` still throws as before. Only a format that the table knows, and marks as not bindable, is dropped.

`put()` then becomes `!inside(target, x, y) || !target.writable()`. Dropping `operator bool` there loses nothing, because that operator adds only the tests for a width and height other than 0. `inside()` already fails for every coordinate when either of them is 0. An empty `Target` also reports 0 for both, so it stops at the same place.

`copyPixel()` involves two targets, so reordering the tests of one is not enough. If the destination pixel is fine but the source pixel lies outside, the destination must be left alone too. I therefore check both pixels and both descriptions through `reaches()`, and only then call `writable()`. For example, a copy onto (0, 0) of a frame from (-1, 0) of an image makes the frame's owed clear today, since `!destination` is evaluated first. With the new order, `reaches(from, -1, 0)` fails before either texture is touched.

One ordering question remains among the `writable()` calls themselves. Whether a texture exists can only be learned by asking for it, so one of the two targets has to go first. I ask the source first, so that a source without a texture leaves the destination undisturbed. When there is no source, the destination is asked once instead of twice, because `from` is then the same target.

I considered skipping `writable()` in `put()` altogether once writes are waiting for the same target. That would save calls, but it would also accept writes to a frame that has lost its texture in the meantime, and today such a frame is refused. Moving the cheap tests forward solves the stated problem without that change. The price is one lookup of the format entry for each accepted `put()`, which should be small next to the rest of the call.

Callers can notice two things besides the preserved state. A `put()` to a single-sampled target with an unbindable format no longer queues anything, so `empty()` stays true after it. A copy to or from such a format does nothing and raises no GL error. The script functions call `copyPixel()` both with and without a source, and their valid copies still pass the same conditions as before.

Tests should pin the preserved state and not only the pixels. One should set the clear rectangle on an image, call `put()` with x equal to the width, and expect `clearOutside()` to be unchanged. Another should do the same through `copyPixel()` with a source pixel outside, for both the source and the destination image. A write at (7, 7) of the 8 x 8 image should still reach the texture after `flush()`, which guards the edge. If the format table has an entry with `imageFormat` 0 that can be created as a texture, a copy from it should leave the destination pixel as it was and leave `glGetError()` at `GL_NO_ERROR`.

@@ -5,6 +5,11 @@
  * and dispatches over them. A change of target, a second write to a marked pixel or a full queue
  * forces a flush. The destructor does not flush, so the owner must. copyPixel() bypasses the
  * queue, so writes it should see must be flushed first.
+ *
+ * A write or copy that cannot land is dropped before any target is asked for its texture name:
+ * a pixel outside, a multisampled frame, a format without an image-unit binding. Asking has
+ * effects of its own: a frame makes its owed clear or copy, and an image forgets what is known
+ * of its texels.
  */
 #include "Media/Gpu/PixelWriteBatch.h"
 
@@ -26,13 +31,18 @@
 
 constexpr const char* kPlace = "Media::PixelWriteBatch";
 
-// A target with neither resource nor frame must not reach this. For a frame,
-// getUnorderedAccessView() also settles an owed clear, owed copy or CPU-drawn rows, so that the
-// shader works on current pixels.
+// The format id of a target that has a resource or a frame.
+std::uint32_t formatOf(const PixelWriteBatch::Target& target)
+{
+  return target.resource ? target.resource->format() : target.frame->format();
+}
+
+// A target that hasPixelAccess() refuses must not reach this: it has neither resource nor frame,
+// or nothing that an image unit takes. For a frame, getUnorderedAccessView() also settles an owed
+// clear, owed copy or CPU-drawn rows, so that the shader works on current pixels.
 void bindImage(std::uint32_t unit, const PixelWriteBatch::Target& target)
 {
-  const std::uint32_t format = target.resource ? target.resource->format() : target.frame->format();
-  const GlFormat& f = glFormat(format, kPlace);
+  const GlFormat& f = glFormat(formatOf(target), kPlace);
   const std::uint32_t texture =
       target.resource ? target.resource->getUnorderedAccessView() : target.frame->getUnorderedAccessView();
   glBindImageTexture(unit, texture, 0, GL_FALSE, 0, GL_READ_WRITE, f.imageFormat);
@@ -47,6 +57,24 @@
   return x >= 0 && y >= 0 && x < std::int64_t(target.width()) && y < std::int64_t(target.height());
 }
 
+// Whether a shader can reach single pixels of the target, told from its description alone. A
+// multisampled frame has no such access, and neither has a format whose image format is 0. This
+// does not ask for the texture name, so the target stays exactly as it is.
+bool hasPixelAccess(const PixelWriteBatch::Target& target)
+{
+  if (!target.resource && (!target.frame || target.frame->sampleDesc().count > 1))
+    return false;
+  // An unknown format passes, so that bindImage() still reports it.
+  const GlFormat* f = findGlFormat(formatOf(target));
+  return !f || f->imageFormat != 0;
+}
+
+// Whether pixel (x, y) exists and can be reached, as far as that is known without the texture.
+bool reaches(const PixelWriteBatch::Target& target, std::int64_t x, std::int64_t y)
+{
+  return inside(target, x, y) && hasPixelAccess(target);
+}
+
 } // namespace
 
 const void* PixelWriteBatch::Target::identity() const
@@ -66,11 +94,15 @@
 
 bool PixelWriteBatch::Target::writable() const
 {
+  // First, because a target refused here must not be touched by texture() below.
+  if (!hasPixelAccess(*this))
+    return false;
+  // More than a query: an image forgets its clear outside and the texels read from it.
   if (resource)
     return resource->texture() != 0;
-  // For a frame this is more than a query: texture() makes an owed clear or copy and uploads
-  // CPU-drawn rows, and put() comes here through operator bool on each call.
-  return frame && frame->texture() != 0 && frame->sampleDesc().count <= 1;
+  // For a frame, texture() makes an owed clear or copy and uploads CPU-drawn rows. put() comes
+  // here for each pixel inside the target.
+  return frame->texture() != 0;
 }
 
 PixelWriteBatch::Storage::Storage(Storage&& other) noexcept
@@ -122,7 +154,9 @@
 void PixelWriteBatch::put(const Target& target, std::int64_t x, std::int64_t y, const float color[4],
                           std::int32_t blend)
 {
-  if (!target || !inside(target, x, y))
+  // The pixel first: writable() asks for the texture name, which an ignored write must not do. A
+  // target without a size has no pixel inside, so it ends here too.
+  if (!inside(target, x, y) || !target.writable())
     return;
   // Queued bits and coordinates are relative to target_, so they must be applied before it
   // changes.
@@ -242,7 +276,12 @@
   // Without a source, the pass reads and writes the destination through image unit 0 alone; with
   // one, the source goes on unit 1.
   const Target& from = source ? *source : destination;
-  if (!destination || !from || !inside(destination, dx, dy) || !inside(from, sx, sy))
+  // Both ends are checked before either texture is asked for: a bad source pixel must leave the
+  // destination as it is, and the other way round.
+  if (!reaches(destination, dx, dy) || !reaches(from, sx, sy))
+    return;
+  // The source first, so that one without a texture does not settle the destination for nothing.
+  if ((source && !source->writable()) || !destination.writable())
     return;
   // The copy-pixel block: dstPos, srcPos, blend, zero (32 bytes).
   const std::int32_t block[8] = {
